Asking a context whether it has ended is meant to be cheap, because polling loops call `done()` on every round. Today `done()`, `err()` and `deadline()` each take the context's mutex. Threads that share a context therefore queue behind one another, behind the derivation of new child contexts, and behind cancel callbacks that are still running. Make these three queries free of that contention. Results, deadlines and error texts stay as they are. One visible difference is accepted: `done()` may already return true while the cancel callbacks are still running, instead of waiting for them.

`done()` locks `state_->mu`, reads `cancelled` and `deadline`, and compares the deadline with `Clock::now()` if there is one. `err()` and `deadline()` take the same lock for even less work. Copies of a context share one state, so every thread that polls the same context goes through a single mutex. The process code, for example, tests `ctx.done()` in the condition of a loop that drains a pipe.

The same mutex also covers slower work. `withCancel()` holds the parent's mutex while `std::erase_if` walks the whole `children` vector, so a poll of a long-lived parent waits for that walk. The header also says that `onCancel` callbacks run under the context's own lock, so a poll during cancellation waits for them too. None of this waiting gives the reader a better answer, because the flag only ever goes from false to true.

The flag is simple to free: `cancelled` becomes a `std::atomic<bool>`. `cancel()` still sets it with the mutex held, and that has to stay. A sleeper in `waitFor()` could otherwise test its predicate just before the store, miss the notification and sleep on. A new child could likewise fail to join the list and also fail to see the cancellation. I keep the default memory ordering, so a thread that reads true also sees what the cancelling thread wrote before the store, as it did through the mutex.

The deadline needs more care, because an optional time point does not fit a simple atomic. Today `withDeadline()` calls `withCancel()`, which already puts the child into the parent's list, and only then writes the child's deadline under the child's lock. I could just drop the locks and rely on no one reading the deadline before the context is returned, but then the safety of the reads would rest on an unwritten rule. I prefer to pass the deadline to a `State` constructor and make the member `const`. The joining code moves into a static `State::derive`, which `withCancel()` and `withDeadline()` both use. A `std::shared_mutex` would be a smaller step, but its readers still write to shared lock state and still wait for a writer.

Take a context with no deadline that is not cancelled, polled by eight threads. At present each call locks and unlocks the mutex in turn and returns false. Afterwards each call loads the flag, finds the optional empty and returns false, with no lock and no clock read. For deadlines, take a parent with 5 seconds left. Asking for 10 seconds today copies the parent's deadline and then leaves it alone, because the later time is not less than it. In the new code the parent's deadline is less than `t`, so `t` takes that value before the child is built. Asking for 2 seconds gives 2 in both versions.

The order inside `cancel()` now matters to readers. A callback typically wakes a waiter that blocks on something else, and that waiter then asks `done()`. Until now the mutex made it wait for the callbacks to finish. Without the lock, the flag must already be true when a callback runs, or the waiter could see false and go back to blocking. The store already comes right after the early return, so only a comment is needed to keep it there.

`waitFor()` keeps its lock, because the condition variable needs it. Its predicate has to change, though: a lambda that returns `state_->cancelled` would deduce `std::atomic<bool>` as its return type, which cannot be copied. It therefore calls `load()`. The closing check in `waitFor()` works unchanged with the atomic.

Tests should pin down that a child of a cancelled parent is done at once and that its `err()` has the kind `Canceled`. They should also check that a child's deadline is the earlier of the parent's and the requested one. For the new behaviour, a callback can block until a second thread has called `done()` and received true. That test would hang under the present locking.

@@ -7,6 +7,7 @@
 #include "base/context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -16,10 +17,20 @@
 namespace qova {
 
 struct Context::State {
+  explicit State(std::shared_ptr<State> p = nullptr, std::optional<Clock::time_point> d = {})
+      : deadline(d), parent(std::move(p)) {}
+
+  // Makes a child of `from` with the deadline `limit`, already cancelled when `from` is.
+  static std::shared_ptr<State> derive(const std::shared_ptr<State>& from,
+                                       std::optional<Clock::time_point> limit);
+
   std::mutex mu;
   std::condition_variable cv;
-  bool cancelled = false;
-  std::optional<Clock::time_point> deadline;
+  // Once the state is shared, set only under `mu`, so that neither a sleeper nor a new child
+  // misses it. Read without the lock.
+  std::atomic<bool> cancelled = false;
+  // Fixed at construction, so reading it needs no lock.
+  const std::optional<Clock::time_point> deadline;
   std::vector<std::weak_ptr<State>> children;
   std::shared_ptr<State> parent;  // keeps the chain alive while a child lives
   std::map<uint64_t, std::function<void()>> watches;
@@ -30,6 +41,8 @@
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
+      // Set before the watches run: a waiter they wake asks done(), which does not wait for this
+      // lock.
       cancelled = true;
       // Taken out under the lock but cancelled after it is released, so a parent's mutex is not
       // held while a child's is locked.
@@ -48,51 +61,48 @@
 
 Context Context::background() { return Context(std::make_shared<State>()); }
 
-Context Context::withCancel() const {
-  auto child = std::make_shared<State>();
-  child->parent = state_;
+std::shared_ptr<Context::State> Context::State::derive(const std::shared_ptr<State>& from,
+                                                       std::optional<Clock::time_point> limit) {
+  auto child = std::make_shared<State>(from, limit);
   bool parentCancelled;
   {
     // Reading the flag and joining the list happen under one lock: a concurrent cancel either
     // finds the child in the list or is seen here.
-    std::lock_guard lock(state_->mu);
-    child->deadline = state_->deadline;
-    parentCancelled = state_->cancelled;
+    std::lock_guard lock(from->mu);
+    parentCancelled = from->cancelled;
     if (!parentCancelled) {
       // Forget children that have gone away, so long-lived parents stay small.
-      std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      state_->children.push_back(child);
+      std::erase_if(from->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+      from->children.push_back(child);
     }
   }
   if (parentCancelled) child->cancelled = true;
-  return Context(child);
+  return child;
 }
+
+Context Context::withCancel() const { return Context(State::derive(state_, state_->deadline)); }
 
 Context Context::withTimeout(Clock::duration d) const { return withDeadline(Clock::now() + d); }
 
 Context Context::withDeadline(Clock::time_point t) const {
-  Context c = withCancel();
-  std::lock_guard lock(c.state_->mu);
   // A deadline can only move closer: with 5 seconds left on the parent, asking for 10 keeps the 5.
-  if (!c.state_->deadline || t < *c.state_->deadline) c.state_->deadline = t;
-  return c;
+  if (state_->deadline && *state_->deadline < t) t = *state_->deadline;
+  return Context(State::derive(state_, t));
 }
 
 void Context::cancel() const { state_->cancel(); }
 
+// Polled in loops, so it takes no lock; neither do err() and deadline().
 bool Context::done() const {
-  std::lock_guard lock(state_->mu);
   return state_->cancelled || (state_->deadline && Clock::now() >= *state_->deadline);
 }
 
 Error Context::err() const {
-  std::lock_guard lock(state_->mu);
   if (state_->cancelled) return Error("context canceled", ErrorKind::Canceled);
   return Error("context deadline exceeded", ErrorKind::Timeout);
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
-  std::lock_guard lock(state_->mu);
   return state_->deadline;
 }
 
@@ -102,7 +112,7 @@
   if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
   // The predicate filters out spurious wakeups. A passed deadline just ends the wait, so the clock
   // is checked again below.
-  state_->cv.wait_until(lock, until, [&] { return state_->cancelled; });
+  state_->cv.wait_until(lock, until, [&] { return state_->cancelled.load(); });
   return state_->cancelled || (state_->deadline && Clock::now() >= *state_->deadline);
 }
 
